When EGL refuses something in GLContext, the messages on stderr say too little or nothing at all. A failure to make the context current prints just a hexadecimal number. A failure to un-bind it in unlock() is ignored, as is a missing EGL vendor, version or extension string. When create() gets no EGL context, it does not say for which backend. Each of these failures should leave a readable line on stderr, with the EGL error's name next to its number where EGL supplies one. Return values and locking must stay as they are.

GLContext meets EGL failures in four situations, and only one of them gets a message of its own. In enter(), a failed makeCurrent() prints "cannot make the context current" with the result of eglGetError() in hexadecimal. In unlock(), the result of releaseCurrent() is dropped. In eglString(), a null answer from eglQueryString becomes an empty string. In create(), a null binding leads straight to a null return. I want each of these to be diagnosable from stderr alone.

The ignored result in unlock() matters most. The comment there explains that the context must be un-bound before the mutex is freed, because otherwise the next thread could try to make it current while it is still bound here. If releaseCurrent() fails, exactly that situation arises, yet the first visible sign is a makeCurrent() failure on another thread. The log then blames a thread that did nothing wrong. A message at the point of release puts the cause before the symptom.

Suppose a makeCurrent() call fails because the context is still bound elsewhere, and eglGetError() answers 0x3002. The present line ends in "(EGL error 0x3002)", and the reader has to search egl.h for the number. The new line ends in "(EGL error 0x3002, EGL_BAD_ACCESS)", which already suggests a context held by another thread. If releaseCurrent() returns false, today nothing is printed. With the change, a line says that the context cannot be un-bound and that other threads may fail to take it, again with the number and the name.

I put the formatting into one small helper, reportEGLError(), backed by a switch over the EGL error constants. Repeating the fprintf in three places would work, but the name lookup would have to be repeated as well, and the messages would drift apart. The helper reads eglGetError() once into a local variable, because that call also clears the error: a second call for the name would report EGL_SUCCESS. A code outside the switch is printed as "unknown", still with its number, so a vendor-specific value is not lost.

The empty string from eglString() stays, since a std::string must not be built from null and callers get that value today. What changes is that the failure is announced. The extension list deserves its own wording, because an empty list makes hasEGLExtension() answer false for any name. DrawableLayer checks for EGL_KHR_gl_texture_2D_image that way, so a failed query would look like a driver without support. The message therefore says that EGL extensions will count as missing, while the vendor and version strings share a plainer text.

For a null binding in create(), I print the backend but no EGL error. EGLBinding's factories already promise a message on stderr when EGL refuses, and they may have consumed the error code by then, so a number printed here could be a misleading EGL_SUCCESS. The missing piece is which backend was in use, and a caller that asked for Auto cannot tell that from its own argument. The same caution applies in part to makeCurrent() and releaseCurrent(): if a binding reads the error itself, the name will be EGL_SUCCESS. The existing code already relies on reading it after makeCurrent(), but this still has to be checked in the bindings for the release side.

I considered making unlock() abort when the release fails, as it does for a thread that does not hold the lock. That would be too harsh: misuse of the lock is a programming error, whereas a failed un-bind can come from the driver, for example after a lost context. So unlock() reports the failure, then clears owner_ and frees the mutex as before. The report is written while the mutex is still held, so it appears ahead of any complaint from the thread that takes the lock next.

These failures are hard to provoke with a real driver, so the existing lock tests mainly need to keep passing, which they should, because successful calls take the same path and print nothing new. A useful additional check would capture stderr around a normal lock and unlock and expect it to be empty. If a binding that fails on request becomes available to tests, one should pin down that a false releaseCurrent() prints a line and still lets another thread acquire the lock.

@@ -40,9 +40,43 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The constant's name in egl.h, so that a message can be read without looking up the number.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// To be called right after the EGL call that failed, on the same thread.
+void reportEGLError(const char* problem) {
+    // eglGetError also clears the error, so it is read only once.
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "GLContext: %s (EGL error 0x%x, %s)\n", problem, error, eglErrorName(error));
+}
+
 std::string eglString(EGLDisplay display, EGLint name) {
     const char* text = eglQueryString(display, name);
-    return text ? text : "";
+    if (!text) {
+        reportEGLError(name == EGL_EXTENSIONS ? "cannot read the EGL extensions, they will count as missing"
+                                              : "cannot read the EGL vendor or version");
+        return "";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         binding = EGLBinding::forWindow(*window);
     }
     if (!binding) {
+        // EGLBinding has told why; the backend is named here as the caller may have asked for Auto.
+        std::fprintf(stderr, "GLContext: no EGL context for the %s backend\n",
+                     backend == Backend::Headless ? "headless" : "window");
         return nullptr;
     }
     std::shared_ptr<GLContext> context(new GLContext(backend, std::move(binding), std::move(window)));
@@ -126,7 +163,7 @@
     }
     owner_ = std::this_thread::get_id();
     if (!binding_->makeCurrent()) {
-        std::fprintf(stderr, "GLContext: cannot make the context current (EGL error 0x%x)\n", eglGetError());
+        reportEGLError("cannot make the context current");
     }
 }
 
@@ -139,7 +176,9 @@
     if (--depth_ == 0) {
         // The context is un-bound before the mutex is freed, or the next thread could try to make
         // it current while it is still bound here.
-        binding_->releaseCurrent();
+        if (!binding_->releaseCurrent()) {
+            reportEGLError("cannot un-bind the context, other threads may fail to take it");
+        }
         owner_ = std::thread::id();
     }
     mutex_.unlock();
